When the noise voice is set to tone voice 2's rate, it only borrows that voice's period and counts on its own. Its shifts can therefore sit at any offset from voice 2's output, and after a rest on voice 2 they can even land on the falling side. At that rate the noise register should shift exactly when voice 2's output rises, and hold while voice 2 stands, so that the two voices always mix the same way. Noise that stays at a fixed rate must sound as before. Noise that returns from voice 2's rate to a fixed one should start a fresh count.

The noise control has four rates, and the fourth, `NOISE_RATE_OF_VOICE_2`, is meant to tie the noise to tone voice 2. Today `half_period` handles it by returning `half_period(2)` for the noise voice. That copies the length of voice 2's half period and nothing else. The noise voice keeps its own `left` and its own `noise_phase`, and `run_voice` counts it down independently of voice 2.

Equal periods give the right pitch, but they do not give a fixed relation between the two voices. The offset between a shift of the register and an edge of voice 2 is whatever it was when the rate was selected. Because both counters reload with the same value from then on, nothing closes that gap while voice 2 keeps its divisor. When both voices are audible, their sum depends on this accident, so the same pair of notes can come out with a different waveform each time.

An example shows it. Suppose voice 2 has divisor 100, its output is low and 70 counter ticks remain. The noise control then changes to voice 2's rate while the noise counter has 10 ticks left and `noise_phase` is 0. The present lines shift the register at ticks 10, 210 and 410, while voice 2 rises at ticks 70, 270 and 470. The noise runs 60 ticks ahead for as long as the setting and the divisor last. With the register clocked by voice 2, the shifts fall at 70, 270 and 470, the same instants as the rises.

A rest makes it worse. When voice 2 gets a divisor below `FIRST_AUDIBLE_DIVISOR`, both counters stop, and `run_voice` pulls voice 2's output low. It does that only for tone voices, so `noise_phase` keeps its value. If it was 1 and divisor 100 comes back, both counters restart with 100 ticks. At tick 100 voice 2 rises, but `noise_phase` falls to 0 and nothing shifts. The shift comes at tick 200, as voice 2 falls. Under the new lines the register shifts at tick 100.

The smallest remedy would be to copy voice 2's `left` and `high` into the noise voice when the rate is selected. I don't want that, because the copy would have to be repeated at each place where the two can part: selecting the rate, stopping voice 2 and starting it again. Two counters that must agree are better as one counter.

So I separate what counts from what sounds. `chip_voice` mixes the two at present: it holds a divisor that has no meaning for the noise voice, a counter, an output bit and the attenuation. I split out `chip_counter` with `running`, `left` and `high`, and leave `attenuation` and `written` in `chip_voice`. There are four counters, three for the tone voices and one for the noise voice's own fixed rates. The divisors move to an array of `CHIP_TONE_VOICES` entries, which is enough because `chip_set_tone` is documented for voices 0 to 2 only.

With that split, `noise_phase` is simply the `high` bit of the noise voice's own counter, so it needs no separate field. The noise voice's stored output bit can go as well. `count_out` sets it to the bottom bit of `noise_register` after each shift, and `chip_set_noise` sets it to the bottom bit of the seed it has just loaded. A small `output_bit` function reads that bit from the register directly, and `chip_set_noise` no longer has to keep a second copy in step.

`noise_clock` names the counter that drives the register: voice 2's at `NOISE_RATE_OF_VOICE_2`, the noise voice's own otherwise. `run_counter` flips its counter's output at each run-out. If the counter belongs to a tone voice, it records that voice's change. If the counter is the noise clock and has just risen, it shifts the register and records the noise change at the same `t`. Both changes are therefore split between chip samples at exactly the same position.

The order within a run matters more than before. A change of attenuation or a reset of the register has to enter `deltas` at time 0, ahead of later changes, because `put_change` works from the level in `written`. Voice 2's counter can now write noise changes, so it is no longer enough for each voice to do its time 0 work just before its own loop. `render_run` therefore settles the four counters first, then puts all four voices' changes at time 0, and only then runs the counters.

A counter that stands is reset completely, so its output is low and its next start counts a whole half period. For the tone voices this matches what `run_voice` does today. When voice 2 stands, its output falls rather than rises, so the register does not shift and the noise holds its last bit. The present code also holds that bit in this case. If voice 2 is fully attenuated its counter still runs, so it keeps clocking the noise without being heard.

While voice 2 is the clock, the noise voice's own counter has nothing to do, and `half_period` returns 0 for it. That has one consequence: on returning to a fixed rate the counter starts low with a full count, where today it carries over the remainder of the old count and the old `noise_phase`. A fresh start is easier to predict, and a remainder left from voice 2's period has no meaning at a fixed rate. With rate 1 selected afterwards, for instance, the first shift comes 32 ticks into the run and the next at 96.

For noise that stays at the fixed rates, the sequence is what it is now. After a reset the own counter starts low, runs `NOISE_DIVISOR << rate` ticks and shifts on every rise, which is the alternation `count_out` performs today. The same level changes reach `put_change` at the same times and are divided by the same arithmetic. The contributions are only added into `deltas`, so the different order of the voices cannot change a sum.

The functions that the sequencer and the mixer call keep their signatures and their documented meaning. `chip_set_noise` still resets the register on each write, and it does not disturb voice 2's count. A fresh noise note at voice 2's rate therefore begins from the seed and takes its first shift at voice 2's next rise, which can be almost a full period away if voice 2 has just risen.

A test should start voice 2 and render a stretch before selecting its rate for the noise, so that the two old counters would be out of step, and then compare the noise's level changes with voice 2's rises. A second case should rest voice 2 and bring it back at several points of its period, and expect the first shift on the first rise each time. A third should render fixed-rate noise beside tones and require samples identical to the present ones. It is also worth checking that one long `chip_render` call equals several short ones, since the clock now has to carry over the boundary between runs for two voices at once.

@@ -25,10 +25,13 @@
 constexpr int64_t TICK_UNITS = int64_t(CHIP_RATE) * 16;
 constexpr int64_t STEP_UNITS = CHIP_CLOCK;
 
-// The noise counter's three fixed divisors are 16, 32 and 64: the register
-// shifts every second time the counter runs out, at CHIP_CLOCK / 512, / 1024
-// or / 2048 Hz.
+// The noise register shifts as the output of the counter that clocks it
+// rises, every second time that counter runs out. The noise voice's own
+// counter has three fixed divisors, 16, 32 and 64, which shift the register
+// at CHIP_CLOCK / 512, / 1024 or / 2048 Hz; at NOISE_RATE_OF_VOICE_2 the
+// counter of that tone voice is the clock instead.
 constexpr int NOISE_DIVISOR = 16;
+constexpr int NOISE_CLOCK_VOICE = 2;
 constexpr uint16_t NOISE_SEED = 0x4000;  // the top bit of the 15-bit register
 constexpr int NOISE_TOP_BIT = 14;
 
@@ -49,20 +52,25 @@
 
 constexpr int RUN_SAMPLES = MIX_BLOCK_SAMPLES;  // the most chip_render works on at once
 
+// A counter and the output bit that flips each time it runs out.
+struct chip_counter {
+    bool running = false;
+    int64_t left = 0;  // units until the counter next runs out
+    int high = 0;      // the output bit
+};
+
+// What a voice puts into the output, whichever counter drives it.
 struct chip_voice {
-    int divisor = 0;       // tone voices: the counter's 10-bit reload value
     int attenuation = CHIP_SILENT;
-    int high = 0;          // the output bit
-    bool running = false;  // the counter counts
-    int64_t left = 0;      // units until the counter next runs out
-    int written = 0;       // the level this voice has put into the output so far
+    int written = 0;  // the level this voice has put into the output so far
 };
 
 struct chip_state {
+    std::array<int, CHIP_TONE_VOICES> divisors = {};  // the tone counters' 10-bit reload values
+    std::array<chip_counter, 4> counters = {};        // the tone voices', then the noise voice's own
     std::array<chip_voice, 4> voices = {};
     int noise_control = 0;
-    uint16_t noise_register = NOISE_SEED;
-    int noise_phase = 0;  // the noise counter's output: the register shifts as it rises
+    uint16_t noise_register = NOISE_SEED;  // its bottom bit is the noise voice's output
     int level_sum = 0;    // the voices' sum at the last chip sample
     int carry = 0;        // the part of the last change that falls into the next chip sample
     std::array<int16_t, HISTORY> history = {};
@@ -106,14 +114,21 @@
     return taps;
 }
 
-// Counter ticks between two runs-out of the voice's counter; 0 when it stands.
-int half_period(int v) {
-    if (v < CHIP_TONE_VOICES) {
-        const int d = chip.voices[size_t(v)].divisor;
+// The counter whose output clocks the noise register.
+int noise_clock() {
+    const int rate = chip.noise_control & NOISE_RATE_MASK;
+    return rate == NOISE_RATE_OF_VOICE_2 ? NOISE_CLOCK_VOICE : CHIP_NOISE_VOICE;
+}
+
+// Counter ticks between two runs-out of counter c; 0 when it stands. The
+// noise voice's own counter stands while a tone voice clocks the register.
+int half_period(int c) {
+    if (c < CHIP_TONE_VOICES) {
+        const int d = chip.divisors[size_t(c)];
         return d >= FIRST_AUDIBLE_DIVISOR ? d : 0;
     }
-    const int rate = chip.noise_control & NOISE_RATE_MASK;
-    return rate == NOISE_RATE_OF_VOICE_2 ? half_period(2) : NOISE_DIVISOR << rate;
+    if (noise_clock() != CHIP_NOISE_VOICE) return 0;
+    return NOISE_DIVISOR << (chip.noise_control & NOISE_RATE_MASK);
 }
 
 void shift_noise() {
@@ -122,24 +137,17 @@
     chip.noise_register = uint16_t((r >> 1) | (feedback << NOISE_TOP_BIT));
 }
 
-// The counter of voice v has run out: a tone flips its output, the noise
-// register shifts on every second time.
-void count_out(int v) {
+// A tone voice sounds its counter's output, the noise voice the bottom bit
+// of the noise register.
+int output_bit(int v) {
+    return v < CHIP_TONE_VOICES ? chip.counters[size_t(v)].high : chip.noise_register & 1;
+}
+
+// Puts the change of voice v's level at time t (units from the start of the
+// run) into deltas, split between the two chip samples t lies between.
+void put_change(int v, int64_t t, int* deltas) {
     chip_voice& voice = chip.voices[size_t(v)];
-    if (v < CHIP_TONE_VOICES) {
-        voice.high ^= 1;
-        return;
-    }
-    chip.noise_phase ^= 1;
-    if (chip.noise_phase == 0) return;
-    shift_noise();
-    voice.high = chip.noise_register & 1;
-}
-
-// Puts the change of voice's level at time t (units from the start of the
-// run) into deltas, split between the two chip samples t lies between.
-void put_change(chip_voice& voice, int64_t t, int* deltas) {
-    const int level = voice.high ? attenuation_levels()[size_t(voice.attenuation)] : 0;
+    const int level = output_bit(v) ? attenuation_levels()[size_t(voice.attenuation)] : 0;
     const int change = level - voice.written;
     if (change == 0) return;
     voice.written = level;
@@ -149,24 +157,38 @@
     deltas[at + 1] += change - early;
 }
 
-void run_voice(int v, int64_t span, int* deltas) {
-    chip_voice& voice = chip.voices[size_t(v)];
-    const int half = half_period(v);
+// Stops or starts counter c as the divisors and the noise control now ask.
+// A counter that stands holds its output low; one that starts counts a whole
+// half period before its output first rises.
+void settle_counter(int c) {
+    chip_counter& counter = chip.counters[size_t(c)];
+    const int half = half_period(c);
     if (half == 0) {
-        voice.running = false;
-        if (v < CHIP_TONE_VOICES) voice.high = 0;
-    } else if (!voice.running) {
-        voice.running = true;
-        voice.left = half * TICK_UNITS;
-    }
-    put_change(voice, 0, deltas);  // what was written since the last run
-    if (!voice.running) return;
-    int64_t t = voice.left;
-    for (; t < span; t += half * TICK_UNITS) {
-        count_out(v);
-        put_change(voice, t, deltas);
-    }
-    voice.left = t - span;
+        counter = chip_counter{};
+    } else if (!counter.running) {
+        counter.running = true;
+        counter.left = half * TICK_UNITS;
+    }
+}
+
+// Runs counter c over span units. Each time it runs out its output flips,
+// which a tone voice sounds; as the output of the noise clock rises, the
+// noise register shifts at that same moment.
+void run_counter(int c, int64_t span, int* deltas) {
+    chip_counter& counter = chip.counters[size_t(c)];
+    if (!counter.running) return;
+    const int64_t half = half_period(c) * TICK_UNITS;
+    const bool clocks_noise = c == noise_clock();
+    int64_t t = counter.left;
+    for (; t < span; t += half) {
+        counter.high ^= 1;
+        if (c < CHIP_TONE_VOICES) put_change(c, t, deltas);
+        if (clocks_noise && counter.high) {
+            shift_noise();
+            put_change(CHIP_NOISE_VOICE, t, deltas);
+        }
+    }
+    counter.left = t - span;
 }
 
 // The low-pass filter over four chip samples for each output sample, then
@@ -189,7 +211,11 @@
     std::array<int, RUN_SAMPLES * OVERSAMPLING + 1> deltas;
     std::fill_n(deltas.begin(), steps + 1, 0);
     deltas[0] = chip.carry;
-    for (int v = 0; v < 4; ++v) run_voice(v, steps * STEP_UNITS, deltas.data());
+    // What was written since the last run comes first, for every voice: the
+    // counter of a tone voice may go on to change the noise voice as well.
+    for (int c = 0; c < 4; ++c) settle_counter(c);
+    for (int v = 0; v < 4; ++v) put_change(v, 0, deltas.data());
+    for (int c = 0; c < 4; ++c) run_counter(c, steps * STEP_UNITS, deltas.data());
     chip.carry = deltas[size_t(steps)];
 
     std::array<int16_t, HISTORY + RUN_SAMPLES * OVERSAMPLING> samples;
@@ -206,12 +232,11 @@
 
 void chip_reset() { chip = chip_state{}; }
 
-void chip_set_tone(int voice, int divisor) { chip.voices[size_t(voice)].divisor = divisor & 0x3FF; }
+void chip_set_tone(int voice, int divisor) { chip.divisors[size_t(voice)] = divisor & 0x3FF; }
 
 void chip_set_noise(int control) {
     chip.noise_control = control & NOISE_CONTROL_MASK;
     chip.noise_register = NOISE_SEED;
-    chip.voices[CHIP_NOISE_VOICE].high = NOISE_SEED & 1;
 }
 
 void chip_set_attenuation(int voice, int attenuation) { chip.voices[size_t(voice)].attenuation = attenuation & 0x0F; }
